The shapefile import can take its feature names from just one dBase table: the `.dbf` file that sits beside the `.shp` under the same name. A user whose attributes are in another table, such as a corrected copy in a different folder, has to rename or overwrite files before importing. Let the import command accept an optional table file name after its four required parameters. Without it, the table beside the shapefile is used as today. A named table that belongs to another shapefile's half-replaced set should be settled before it is read, and naming the shapefile itself as the table should be refused clearly.

`driver_import_shape` reads four required parameters: the shapefile, the map to write and two field names. It then derives the dBase table from the shapefile's name, with `find_companion(replace_extension(shp_name, ".dbf"))`. Nothing the user passes can change that choice. The rest of the driver does not depend on it: `ShpToBna` takes the table as an open `BinaryFile`, so it works with whatever table the driver opens. The restriction therefore lies in the driver, and the driver is where the option belongs.

I read the table name as an optional last parameter, so a command with four parameters keeps its meaning. `getoptstring` looks like the obvious reader, but it returns plain text. `getfilename` also recovers names that were decoded from Latin-1 bytes, and a table name needs that as much as the shapefile's name does. Since `getfilename` treats its token as required, a small helper first looks at `param_text()`, which holds the text still to be read. If only blanks, line ends or commas remain, the helper leaves the name empty and succeeds. Otherwise it calls `getfilename`, and a failure there ends the driver with the pending error set.

Take the parameters `roads.shp,roads.bna,NAME,CLASS`. Today the driver opens `roads.dbf`, or a file whose name differs from it only in letter case. With the new lines nothing is left after `CLASS`, so `table_name` is empty and the same `find_companion` call picks the same file. Now add `,fixed/attr.dbf` at the end. Today this driver never reads the fifth parameter and still opens `roads.dbf`, so the names come from a table the user did not ask for. With the new lines it opens `fixed/attr.dbf`.

The file-set handling needs care. The driver calls `settle_file_set(shp_name)` before it opens anything, and it adds the resulting note to the error if either file fails to open. That is right while both files belong to one set. A named table may belong to a different shapefile's set, and an interrupted export may have left that set half-way. So for a named table I settle the set whose first member is the table's name with the extension `.shp`, and I keep that call's note for the table's own failure. For `fixed/attr.dbf` the first member is `fixed/attr.shp`. Reusing the shapefile's note would blame a journal that has nothing to do with the table. `settle_file_set` sets no pending error, so calling it for a standalone table should be harmless.

The table's name and its note always go together, so a small `ImportTable` struct holds both and `import_table` fills it. The alternative is two conditional expressions in the driver that test the same thing, and those could drift apart. In the default case `import_table` passes on the note already obtained for the shapefile, so that set is not settled a second time.

I open a named table exactly as it is given. The search that ignores letter case makes sense for a name the program derives itself, because the user never typed it. For a name the user did type, silently opening a similar file could hide a mistake. For the same reason I do not append `.dbf` to a name without an extension.

One mistake deserves its own message: giving the shapefile again as the table. Without a check, `roads.shp` would be read as a dBase header and the failure would probably be hard to understand. The driver compares the two names and refuses before it opens any file, using `kShpToBnaRoutine` as the label. The comparison is textual, so `./roads.shp` next to `roads.shp` passes it. The export to IDRISI vector files compares its two names in the same simple way. The output needs no new rule, because `create_text` still receives the shapefile and the chosen table as inputs, so a map named like the table is refused.

One caller-visible effect remains: text after the fourth parameter now names a table, where this driver used to leave it unread. Whether the command dispatcher checks the number of parameters before calling the driver still has to be checked.

Tests should pin down that four parameters, with or without a trailing comma, use the table beside the shapefile, and that a fifth one wins even when such a table exists. They should also cover a missing named table, the shapefile given as its own table, a map named like the table, and a table from a half-replaced set that is put back before it is read.

@@ -1,6 +1,9 @@
 // Drivers of the vector map conversions: shapefiles with their dBase tables
 // to and from BNA maps, and BNA maps to IDRISI vector files (the IDRISI
-// vector import is a row of conversions.h). The exports read their map
+// vector import is a row of conversions.h). The shapefile import takes its
+// names from the dBase table beside the shapefile, or from another table
+// that the command names after its four required parameters. The exports
+// read their map
 // through the BNA row of the format table, whatever its name.
 #include <string>
 
@@ -20,19 +23,53 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the file name that may follow a command's required parameters; it
+// stays empty when only blanks and separators are left to read. False with
+// the pending error set when something is there that cannot be read.
+bool get_trailing_filename(std::string &value) {
+    value.clear();
+    if (param_text().find_first_not_of(" \t\r\n,") == std::string::npos) return true;
+    return getfilename(value);
+}
+
+// The dBase table of a shapefile import: its file name, and why its file set
+// was left as it stands (settle_file_set), for the error of a failed opening.
+struct ImportTable {
+    std::string name;
+    std::string left_alone;
+};
+
+// The table the command names, opened under that very name, else the one
+// beside the shapefile, whose set is settled already. A named table may
+// belong to another shapefile's set, which is then settled here.
+ImportTable import_table(const std::string &named, const std::string &shp_name, const std::string &shp_left_alone) {
+    if (named.empty()) return {find_companion(replace_extension(shp_name, ".dbf")), shp_left_alone};
+    return {named, settle_file_set(replace_extension(named, ".shp"))};
+}
+
+}  // namespace
+
 void driver_import_shape(char) {
-    std::string shp_name, map_name, name1_field, name2_field;
-    if (!getfilename(shp_name) || !getfilename(map_name) || !getstring(name1_field) || !getstring(name2_field)) return;
+    std::string shp_name, map_name, name1_field, name2_field, table_name;
+    if (!getfilename(shp_name) || !getfilename(map_name) || !getstring(name1_field) || !getstring(name2_field) ||
+        !get_trailing_filename(table_name))
+        return;
+    if (table_name == shp_name) {
+        set_dll_error("The shapefile " + shown_name(shp_name) + " cannot be its own dBase table", kShpToBnaRoutine);
+        return;
+    }
     // A set that cannot be read because a journal beside it was left alone
     // says why.
     const std::string left_alone = settle_file_set(shp_name);
     BinaryFile shp;
     if (!OpenFile(shp, shp_name, kRead)) return add_file_set_note(left_alone);
-    const std::string dbf_name = find_companion(replace_extension(shp_name, ".dbf"));
+    const ImportTable table = import_table(table_name, shp_name, left_alone);
     BinaryFile dbf;
-    if (!OpenFile(dbf, dbf_name, kRead)) return add_file_set_note(left_alone);
+    if (!OpenFile(dbf, table.name, kRead)) return add_file_set_note(table.left_alone);
     OutputFile map;
-    if (!map.create_text(map_name, {shp_name, dbf_name})) return;
+    if (!map.create_text(map_name, {shp_name, table.name})) return;
     ShpToBna(shp, dbf, map.text(), name1_field, name2_field);
     map.commit();  // discarded when a record did not convert
 }
